LayoutPrint spells out its placement rules twice, once for the width and once for the height: the right or bottom alignment, the centring, the clipping to the margins and the choice of picture pixels. The two copies differ in little but names, and the centring also repeats the 0.5 cm minimum margin that MarginDots already applies. A correction made in one direction can easily miss the other, and the page then comes out wrong on one side. State each of these rules once, for both directions. Every print size, margin area, destination, source and error must stay exactly as it is today.

LayoutPrint decides two things at its end: where the picture lies on the page, and which of its pixels go there. Both are worked out separately for the width and the height, and the two halves are the same calculation with other names. `left`, `lm`, `rm` and `pageW` in one become `top`, `tm`, `bm` and `pageH` in the other, and the same doubling runs through the edges, the shown pixels, the cuts and the source offsets.

The centring shows the cost best. Each direction has an expression of eight lines that combines two `std::max` calls on margins, a truncation, a subtraction, another `std::max`, a halving and an offset. If somebody corrects a term in `left` and forgets `top`, the code still compiles, and the mistake shows only for a centred picture in one direction. Nothing in the structure says that the two expressions have to agree.

The 0.5 cm minimum is scattered as well. MarginDots takes `std::max(cm, PrintMinimumMarginCm)`, and the centring repeats that `std::max` four times, once for each margin. That is a single rule about what a small margin counts as, so I want it in one small function, `countedMarginCm`, which both MarginDots and the centring call.

The rules are naturally about one direction at a time. A side of the page has a length, a margin before the picture and a margin after it. The picture has a print length in dots and a length in pixels along that side. From these and an alignment follow four numbers: the first dot, the number of dots, the first pixel and the number of pixels. So I describe a side with `PageSide`, let `placeSide` work out the four numbers as a `SidePlacement`, and call it once across and once down.

The alignment along a side has three values, which I call `Align::Start`, `Align::Middle` and `Align::End`. LayoutPrint already has the booleans `right`, `bottom` and `center`, and these translate directly: `center` gives the middle in both directions, `right` gives the end across, and `bottom` gives the end down. I keep the booleans, because they are the one spot where the five positions are split into two directions, and that split really does differ between the two.

A smaller step would be to extract just the centring expression and leave the rest doubled. That removes the ugliest part but keeps two copies of the clipping and the pixel choice, which depend on the placement and on the alignment. A helper that works on QSize and QPoint would have the opposite problem: it would still handle both coordinates inside and so only move the duplication. Working on plain integers for one side avoids both.

The centring has a detail that must survive. It does not subtract the two margins as MarginDots truncates them; it adds them in cm, takes off the two rims and truncates the sum once. Take margins of 1.3 cm at 600 dpi on a page 4488 dots wide. Each margin alone is 188 dots, which makes 376 for both, but together they truncate to 377. A centred print of 2000 dots therefore starts at (4488 - 377 - 2000) / 2 + 188 = 1243, whereas subtracting 188 twice would give 1244. `placeSide` must keep the sum in cm, or such a page moves by a dot.

I write the two rims as `2 * PrintMinimumMarginCm` where the present expression has a bare 1. The constant is 0.5, so the product is exactly 1.0 and the floating-point result is unchanged, while the reader sees where the number comes from. I also compute this sum inside the centring branch, as now, so it is worked out for a centred picture only and after the check that there is room between the margins.

The clipping deserves an example too. Suppose the margins are 1.5 cm on the same page, so that each is 236 dots and 4016 dots lie between them, and a picture 1000 pixels wide prints at 5000 dots. At the right, the present lines give `left` = max(4488 - 236 - 5000, 236) = 236 and `rightEdge` = 4252, so the destination is 4016 dots wide. Then `shownW` is 4016 * 1000 / 5000, truncated to 803, `cutW` is 197, and the source starts at pixel 197.

With `placeSide` the same input gives `at` = 236, `dots` = 4016, `shown` = 803 and `cut` = 197, so `from` is 197 and `pixels` is 803. For the centred picture no space is free beside the print, so `at` is again 236 and `from` is 197 / 2 = 98, which is what `cutW / 2` gives today. At the left, `from` is 0 in both. The same holds for the height, since it goes through the same function.

The destination is currently built from two points, with 1 subtracted from each edge because that form of QRect includes its bottom right point. As `placeSide` returns a start and a length, I can use the form that takes a position and a size. A rectangle from `left` to `rightEdge - 1` has the width `rightEdge - left`, which is exactly `dots`, so the rectangle is the same and the off-by-one remark is no longer needed.

The margins have to be set up differently as well. Instead of four separate margin variables and two page lengths, LayoutPrint builds one `PageSide` across and one down, and `fullW` and `fullH` come from `room()`. Those two names stay, because the check for margins that are too wide and the margin rectangle use them. The worked example of 4016 dots moves to `room()`, where that subtraction now happens, and the description at the top of the file should say that the two directions are handled in turn.

One condition is unchanged and worth knowing: the print length is a divisor when the shown pixels are worked out, in `placeSide` just as in the present lines. I add no check there, since this is a restructuring and a different answer for a degenerate size would be a separate decision. The `std::max(1, ...)` around the shown pixels also stays, so a print clipped to a sliver still draws at least one pixel.

The print dialog and the print page code both take their layouts from LayoutPrint, so unchanged results matter more here than a shorter function. The existing layout tests should pass untouched. I would want cases for all five positions, with a print that fits and one that is clipped, and with four different margins so that a swapped margin or direction shows. A centred case with 1.3 cm margins should pin the start at 1243, because that is the value a careless simplification would change.

@@ -1,8 +1,9 @@
 /*
  * Works out, in printer dots, a picture's print size, its place on the page and how the preview
  * shows both. LayoutPrint takes the size from a typed size, from ScaledPrintSize or from the area
- * between the margins. It then places the picture by the position, clips it to the margins and
- * derives from the clipped rectangle the part of the picture to draw. Every size passes through
+ * between the margins. placeSide then takes the width and the height one at a time: it places the
+ * picture by the position, clips it to the margins and derives from the clipped length the part of
+ * the picture to draw. Every size passes through
  * clampDots, so no side is ever below 1 dot.
  */
 #include "PrintLayout.h"
@@ -25,6 +26,12 @@
     return int(std::clamp<qint64>(dots, 1, MaxDots));
 }
 
+// A margin as it counts on the page: a smaller one than 0.5 cm counts as 0.5.
+double countedMarginCm(double cm)
+{
+    return std::max(cm, PrintMinimumMarginCm);
+}
+
 // Both sides of the print size by an integer factor num / den.
 QSize times(QSize s, qint64 num, qint64 den)
 {
@@ -36,6 +43,65 @@
 {
     return QSize(clampDots(qint64(std::trunc(s.width() * factor))),
                  clampDots(qint64(std::trunc(s.height() * factor))));
+}
+
+// Where the picture lies along one side of the page: at the left or top margin, in the middle, or
+// at the right or bottom margin.
+enum class Align
+{
+    Start,
+    Middle,
+    End,
+};
+
+// One side of the printable page: its width with the left and right margins, or its height with
+// the top and bottom ones.
+struct PageSide
+{
+    int length; // in dots
+    double startCm, endCm;
+    double dotsPerCm;
+
+    // The area between the margins runs from start() up to, but not including, end().
+    int start() const { return MarginDots(startCm, dotsPerCm); }
+    int end() const { return length - MarginDots(endCm, dotsPerCm); }
+    // Example: a page 4488 dots wide with 1.5 cm side margins at 600 dpi has 4488 - 236 - 236 =
+    // 4016 dots between them.
+    int room() const { return end() - start(); }
+};
+
+// What is printed along one side, and where.
+struct SidePlacement
+{
+    int at, dots;     // on the printable page, in dots
+    int from, pixels; // in the picture, in pixels
+};
+
+// Places a print of `print` dots, made from `picture` pixels, along one side of the page. The width
+// and the height follow the same rules, so both are worked out here.
+SidePlacement placeSide(const PageSide &side, int print, int picture, Align align)
+{
+    int at = side.start();
+    if (align == Align::End)
+        at = std::max(side.end() - print, at);
+    if (align == Align::Middle) {
+        // Takes the two margins less their two 0.5 cm rims, truncated once, and puts half of what
+        // is left beside the picture before it. Example: 0.5 cm margins, a 4488-dot page and a
+        // 2000-dot print give (4488 - 0 - 2000) / 2 + 0 = 1244.
+        const double marginsCm =
+            countedMarginCm(side.startCm) + countedMarginCm(side.endCm) - 2 * PrintMinimumMarginCm;
+        const int margins = int(std::trunc(marginsCm * side.dotsPerCm));
+        at += std::max(side.length - margins - print, 0) / 2;
+    }
+    const int dots = std::min(at + print, side.end()) - at;
+
+    // What does not fit between the margins is left out of the picture, at its scale: from the
+    // end for a picture placed at the start, from the start for one at the end, half and half for
+    // the middle.
+    const int shown = std::max(1, int(qint64(dots) * picture / print));
+    const int cut = std::max(0, picture - shown);
+    const int from = align == Align::End ? cut : align == Align::Middle ? cut / 2 : 0;
+    return {at, dots, from, picture - cut};
 }
 
 } // namespace
@@ -45,7 +111,7 @@
     // The 0.5 cm rim lies outside the printable page already, so only the rest counts, and a
     // smaller margin counts as 0.5. Example: 1.5 cm at 600 dpi (about 236.2 dots a cm) gives 236
     // dots.
-    return int(std::trunc((std::max(cm, PrintMinimumMarginCm) - PrintMinimumMarginCm) * dotsPerCm));
+    return int(std::trunc((countedMarginCm(cm) - PrintMinimumMarginCm) * dotsPerCm));
 }
 
 QSize ScaledPrintSize(QSize picture, PrintScale scale, int zoom, QString *error)
@@ -142,17 +208,14 @@
     }
     const double dpc = printer.dotsPerCm();
     const PrintMargins &m = request.margins;
-    const int lm = MarginDots(m.left, dpc), rm = MarginDots(m.right, dpc);
-    const int tm = MarginDots(m.top, dpc), bm = MarginDots(m.bottom, dpc);
-    const int pageW = printer.page.width(), pageH = printer.page.height();
-    // Example: a page 4488 dots wide with 1.5 cm side margins at 600 dpi has 4488 - 236 - 236 =
-    // 4016 dots between them.
-    const int fullW = pageW - lm - rm, fullH = pageH - tm - bm;
+    const PageSide across{printer.page.width(), m.left, m.right, dpc};
+    const PageSide down{printer.page.height(), m.top, m.bottom, dpc};
+    const int fullW = across.room(), fullH = down.room();
     if (fullW <= 0 || fullH <= 0) {
         out.error = vkMessage("PrintMarginsTooWide");
         return out;
     }
-    out.margin = QRect(lm, tm, fullW, fullH);
+    out.margin = QRect(across.start(), down.start(), fullW, fullH);
     PrintPosition position = request.position;
     if (request.fullPage) {
         // The picture fills the area between the margins: with its ratio kept, by the side that
@@ -176,47 +239,12 @@
     const bool right = position == PrintPosition::RightTop || position == PrintPosition::RightBottom;
     const bool bottom = position == PrintPosition::LeftBottom || position == PrintPosition::RightBottom;
     const bool center = position == PrintPosition::Center;
-    int left = lm, top = tm;
-    if (right)
-        left = std::max(pageW - rm - print.width(), lm);
-    if (bottom)
-        top = std::max(pageH - bm - print.height(), tm);
-    if (center) {
-        // Takes the two margins less their two 0.5 cm rims, truncated once, and puts half of what
-        // is left beside the picture before it. Example: 0.5 cm margins, a 4488-dot page and a
-        // 2000-dot print give (4488 - 0 - 2000) / 2 + 0 = 1244.
-        left = std::max(pageW -
-                            int(std::trunc((std::max(m.left, PrintMinimumMarginCm) +
-                                            std::max(m.right, PrintMinimumMarginCm) - 1) *
-                                           dpc)) -
-                            print.width(),
-                        0) /
-                   2 +
-               lm;
-        top = std::max(pageH -
-                           int(std::trunc((std::max(m.top, PrintMinimumMarginCm) +
-                                           std::max(m.bottom, PrintMinimumMarginCm) - 1) *
-                                          dpc)) -
-                           print.height(),
-                       0) /
-                  2 +
-              tm;
-    }
-    const int rightEdge = std::min(left + print.width(), pageW - rm);
-    const int bottomEdge = std::min(top + print.height(), pageH - bm);
-    // QRect's two-point form includes the bottom right point, hence the - 1, which makes the
-    // rectangle exactly rightEdge - left wide.
-    out.destination = QRect(QPoint(left, top), QPoint(rightEdge - 1, bottomEdge - 1));
-
-    // What does not fit between the margins is left out of the picture, at its scale: from the
-    // right for a picture placed at the left, from the left for one at the right, half and half
-    // for the centre (and likewise from the bottom, the top, or both).
-    const int shownW = std::max(1, int(qint64(out.destination.width()) * picture.width() / print.width()));
-    const int shownH = std::max(1, int(qint64(out.destination.height()) * picture.height() / print.height()));
-    const int cutW = std::max(0, picture.width() - shownW), cutH = std::max(0, picture.height() - shownH);
-    const int x = right ? cutW : center ? cutW / 2 : 0;
-    const int y = bottom ? cutH : center ? cutH / 2 : 0;
-    out.source = QRect(x, y, picture.width() - cutW, picture.height() - cutH);
+    const Align alignX = center ? Align::Middle : right ? Align::End : Align::Start;
+    const Align alignY = center ? Align::Middle : bottom ? Align::End : Align::Start;
+    const SidePlacement x = placeSide(across, print.width(), picture.width(), alignX);
+    const SidePlacement y = placeSide(down, print.height(), picture.height(), alignY);
+    out.destination = QRect(x.at, y.at, x.dots, y.dots);
+    out.source = QRect(x.from, y.from, x.pixels, y.pixels);
     return out;
 }
 
